The location flag tests check a map against known texels only where the picture is exactly as large as the 3 × 2 item. That case cannot tell the picture's right edge from the item's width, or the row pitch from the picture width. No test covers a picture that is too small for the item. Please cover an item smaller than its picture, both through a script and straight from pixels whose rows are longer than the picture, and the refusal of a picture one column or one row short. Existing checks must stay as strict as they are.

The mirrored test writes a 3 × 2 TGA and reads it into an item of 3 × 2 cells. The picture's top row is white red white and its bottom row is red white white, and the expected map is 0, 1, 0, 0, 0, 1. This pins the mirroring and the row order, but the picture and the item have the same size, so several different index calculations give the same answer.

The declaration of ItemInfo::set_location_flags takes the picture width, the picture height and the pitch as separate arguments. It promises that a cell is 1 where the pixel read from the right-hand edge is not white, and that the result is false when the picture is smaller than the item. These are the promises I want to pin down. I take "right-hand edge" to mean the edge of the picture, because the existing test's name says exactly that.

The first new case reuses the 3 × 2 picture with an item of 2 × 1 cells. Read from the picture's right edge, the top row white red white gives white and then red, so the map is 0, 1. An implementation that mirrored within the item's width would start at the red pixel in column 1 and give 1, 0. With the present 3 × 2 item both readings give 0, 1, 0 for that row, so the existing check cannot separate them. I keep this case on the script route because the test already shows that a 3 × 2 picture survives the texture manager; a picture of a new size would add assumptions about loading that have nothing to do with the map.

The pitch needs a direct call, because a picture loaded from a file gives the test no control over the row length. I pass a 4 × 3 picture in rows of 6 pixels to an item of 3 × 2 cells. The first row is red white white red, which gives 1, 0, 0 from the right, and the second is red white red white, which gives 0, 1, 0. If the code stepped by the picture width of 4, the second row would start in the green filler and give 0, 1, 1. If it started at the end of the 6-pixel row, the first two cells would read filler and be 1, 1. The third row is solid red and lies outside the item, so it must not appear in the map.

For the refusal I use an item of 3 × 2 cells and one white buffer, described first as 2 × 2 and then as 3 × 1. Each is short in only one direction, so a check that looked at only one dimension would fail one of them. The same buffer described as 3 × 2 must then be accepted and give six zeros, which pins the boundary: an exact fit is not too small. After a refusal I assert only the return value, since the declaration says nothing about what location_flags holds then.

Two helpers stand in the way. read always sets the item to 3 × 2, so I give it a width and a height that default to those values; the calls that pass only a picture name keep their item size. flags always copies 6 bytes, which would run past the 2-byte map of a 2 × 1 item. It has to copy info.width * info.height bytes instead, which is still 6 for the 3 × 2 item, so the existing expectations, including the RESTMAP one, compare the same bytes as before.

The texels of the MAPPED picture are now needed by two tests, so I move them into the fixture together with the comment about the bottom-first rows. A second copy would let the two pictures drift apart, and the 2 × 1 case depends on its picture being the one the mirrored test already verifies.

I considered testing how partly transparent white or nearly white pixels are classed, but the declaration says only "not white" and does not mention alpha. I therefore use opaque white, red and green, whose classification is beyond doubt.

The comment at the top of the file says that the map is read through the texture manager. That becomes incomplete once two tests hand pixels over directly, so it has to mention both routes. No production code changes, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// LOCFLAGMAP: an item's cell-flag map read from its picture through the texture manager.
+// LOCFLAGMAP: an item's cell-flag map read from its picture through the texture manager, and made straight
+// from pixels.
 #include "data/park/item_res.h"
 #include "engine/text/text_reader.h"
 #include "render3d/textures/texture_manager.h"
@@ -23,10 +24,19 @@
         texture_manager.deinit();
         DeviceObjectFixture::TearDown();
     }
-    // A 3 × 2 item whose script names the picture.
-    void read(const std::string& picture) {
-        info.width = 3;
-        info.height = 2;
+    // The 3 × 2 picture MAPPED. Rows from the top: white red white / red white white (a 24-bit TGA stores
+    // them bottom first).
+    void write_mapped() {
+        const test::Bytes white{255, 255, 255}, red{0, 0, 255};
+        test::Bytes texels;
+        for (const test::Bytes* t : {&red, &white, &white, &white, &red, &white})
+            texels.insert(texels.end(), t->begin(), t->end());
+        dir.write("TEXTURE/ITEMS/MAPPED.TGA", test::tga_file(2, 3, 2, 24, 0, texels));
+    }
+    // An item of width × height cells whose script names the picture.
+    void read(const std::string& picture, int16_t width = 3, int16_t height = 2) {
+        info.width = width;
+        info.height = height;
         std::string bytes = test::crlf("LOCFLAGMAP " + picture + "\n");
         TextReader reader;
         reader.open_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -35,25 +45,40 @@
     }
     std::vector<uint8_t> flags() const {
         if (!info.location_flags) return {};
-        return std::vector<uint8_t>(info.location_flags, info.location_flags + 6);
+        return std::vector<uint8_t>(info.location_flags, info.location_flags + info.width * info.height);
     }
 
     ItemInfo info{};
 };
 
 TEST_F(LocationFlags, ReadMirroredFromTheRightEdgeOfThePicture) {
-    // Rows from the top: white red white / red white white (a 24-bit TGA stores them bottom first).
-    const test::Bytes white{255, 255, 255}, red{0, 0, 255};
-    test::Bytes texels;
-    for (const test::Bytes* t : {&red, &white, &white, &white, &red, &white})
-        texels.insert(texels.end(), t->begin(), t->end());
-    dir.write("TEXTURE/ITEMS/MAPPED.TGA", test::tga_file(2, 3, 2, 24, 0, texels));
+    write_mapped();
     read("MAPPED");
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
     // The picture goes back to the manager (kept for a few frames, then freed).
     Texture* kept = texture_manager.find("MAPPED");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->reference_count, 1);
+}
+
+TEST_F(LocationFlags, ASmallerItemTakesTheTopRightCornerOfThePicture) {
+    write_mapped();
+    read("MAPPED", 2, 1);
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(LocationFlags, RowsOfPixelsMayBeLongerThanThePicture) {
+    // A 4 × 3 picture in rows of 6 pixels: the green ones lie outside it, its last row outside the item.
+    const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00;
+    const std::vector<uint32_t> pixels{
+        red, white, white, red,   green, green, //
+        red, white, red,   white, green, green, //
+        red, red,   red,   red,   green, green, //
+    };
+    info.width = 3;
+    info.height = 2;
+    ASSERT_TRUE(info.set_location_flags(pixels.data(), 4, 3, 6));
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(LocationFlags, NoMapWithoutAReadable32BitPicture) {
@@ -65,6 +90,16 @@
     EXPECT_EQ(boxes.shown_count(), 0u);
 }
 
+TEST_F(LocationFlags, APictureSmallerThanTheItemIsRefused) {
+    const std::vector<uint32_t> pixels(3 * 2, 0xFFFFFFFF);
+    info.width = 3;
+    info.height = 2;
+    EXPECT_FALSE(info.set_location_flags(pixels.data(), 2, 2, 3)); // a column short
+    EXPECT_FALSE(info.set_location_flags(pixels.data(), 3, 1, 3)); // a row short
+    ASSERT_TRUE(info.set_location_flags(pixels.data(), 3, 2, 3));
+    EXPECT_EQ(flags(), std::vector<uint8_t>(6, 0));
+}
+
 TEST_F(LocationFlags, TheRestRoomMapOfTheGameFolder) {
     test::GameDataRoot game;
     read("RESTMAP");
